The image tests leave real gaps. Nothing checks what a put with `inclusive_or` or `conjunction` leaves on the screen, or that `get_image` accepts its corners in any order and reads 0 beyond the edge. The test that puts an image twice with exclusive or would also pass if a put did nothing. Please check copy, exclusive or, inclusive or and conjunction puts pixel by pixel over a coloured screen, clipped ones included, and check what `get_image` stores. Buffers a single byte too short should be covered too. These routines clip for themselves, so a wrong offset could go unnoticed.

The lines, circles and ellipses here are held to a strict standard: a plain reference walks every point, and `expect_like_reference` compares the two pictures and the work done. Images do not get that treatment. They have the same kind of risk, because a put has to work out which columns and rows of the stored image fall on the screen, and an error there shifts or drops pixels without crashing. I want images to go through the same comparison.

The clearest weakness is in `XorPutTwiceRestoresTheScreenExactly`. It puts the image twice and then compares the screen with `before`. If `put_image` returned at once, both calls would leave the screen alone and the comparison would still succeed. The test needs to look at the screen between the two puts as well.

That extra look does not work with the present background. The loop makes 2000 puts, so it colours at most 2000 of the 640 by 480 pixels, and some of those get colour 0. For the put at (620, 470) only a 20 by 10 corner of the image is visible, and that corner might hold no coloured pixel at all. Then an exclusive or would rightly change nothing. I need a background where every small area is known to hold colours.

So I use `patterned`, which gives pixel (x, y) the colour `(x * 7 + y * 3) % 16`. Neighbours along a row or a column always differ, so any visible part two pixels wide contains a nonzero colour. The image read from (10, 10) to (52, 33) therefore changes the screen at each of the four positions, and I can require that before the second put restores it. The restoration check itself stays as it is, only over a fuller screen.

For the operations I want a reference that is obviously right. `ref_put_image` clamps the position as the other references do, reads the width and height from the header, and visits every stored pixel, relying on `Framebuffer::put` to drop those off the screen. The rule for combining colours comes from a small table that pairs each `PutOp` with a function of the colour on the screen and the colour in the image. A table lets the test loop over the operations and name the failing one.

The table has four rows, while the header declares five operations. I leave `invert` out deliberately: its name does not say whether the image's colour or the screen's is inverted, and the header adds no explanation. Writing a guess into a reference would turn an assumption into a requirement. The other four names settle their result.

The colours of the test image need some thought too. If image and background followed similar patterns, only a fraction of the colour pairs would ever meet. `stored_image` uses `(c * 5 + r * 2) % 16` for column c and row r. Together with the background's factors 7 and 3 this gives the determinant 7 * 2 - 3 * 5 = -1, so any 16 by 16 block of overlap contains each of the 256 pairs of colours exactly once. A wrong operator cannot hide behind lucky values once such a block is visible.

Take an image put at (-10, 0) and look at screen pixel (5, 1). The background there is 35 + 3 = 38, which is colour 6. The image contributes column 15, row 1, which is 75 + 2 = 77, or colour 13. Copy must leave 13, exclusive or 11, inclusive or 15 and conjunction 4. The four results differ, so mixing up two operations shows at this one pixel, and so does starting from image column 0 instead of 10, which would supply column 5 and colour 11.

`expect_like_reference` currently assumes a blank start: it draws into two static framebuffers and clears them at the end. On a blank screen inclusive or and exclusive or both behave like copy, and conjunction always leaves 0, so that is useless here. I could fill the background inside each lambda, but then the starting picture would be hidden in both the drawing and its reference. A last parameter `before` that defaults to `kBlank` is clearer. Both framebuffers are assigned from it first, which makes the clearing at the end unnecessary, and calls with four arguments still start from a blank screen.

The work check comes along for free, with a slack of 0. The header counts put images in `Work` and says that clipping keeps `stepped` and `on_screen` equal except for curves, so a put has no excuse for extra points. The background is painted with `Framebuffer::put` and copied by assignment, neither of which touches the counters, so it cannot distort the figures.

The random puts need both visible and distant cases. Images are up to 900 by 600, so some can hang over two opposite edges at once. For every even `i` the position is drawn from `1 - width` to 639 and from `1 - height` to 479, which guarantees at least one pixel on the screen. The odd ones use `random_coordinate`, which covers positions far away and at the ends of the int range. The reference visits at most 540,000 pixels per put, which seems an acceptable price for 400 comparisons.

`get_image` gets its own reference, because its result is a buffer and not a picture. `ref_get_image` swaps the corners into order, writes the header and appends `fb.get` for each pixel, which is 0 outside the screen. For the corners (10, 10) and (-2, 4) the result is 13 wide and 7 high, so 95 bytes with the header. Its first row is y = 4: two zeros for x = -2 and -1, then 12 for x = 0 and 3 for x = 1. Filling the destination with 0xAA first means that a byte left unwritten shows as well, since 0xAA is not a valid colour.

I keep the first corner on the screen and the second within 200 pixels of it in each direction. That gives all four corner orders and rectangles crossing each edge, while the stored size stays at 4 + 201 * 201 bytes at most. Rectangles wider than the header's 16 bits can express are a separate question, and I do not want this test to decide it by accident.

Finally, `ShortOrLyingBuffersAreIgnored` stays far from the boundary: it offers 10 bytes for a 21 by 21 rectangle that needs 445. A size check that forgot part of the header would still reject 10 bytes. A buffer of 444 bytes has to stay untouched too, and a stored 8 by 4 image missing its last byte has to leave the screen blank. That image has colour 5 in its second pixel, so accepting it by mistake would light the screen and fail the final check.

@@ -31,9 +31,9 @@
   return std::memcmp(a.data(), b.data(), Framebuffer::width * Framebuffer::height) == 0;
 }
 
-// Reference steppers: the plain algorithms, which walk every point of a shape, on the
-// screen or not, and drop those off it. The drawing routines must light exactly their
-// pixels while stepping only through the part on the screen.
+// Reference steppers: the plain algorithms, which walk every point of a shape or image, on
+// the screen or not, and drop those off it. The drawing routines must leave exactly their
+// picture while stepping only through the part on the screen.
 int ref_clamp(int v) { return std::clamp(v, -32768, 32767); }
 
 void ref_line(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour) {
@@ -110,6 +110,66 @@
   }
 }
 
+std::vector<std::uint8_t> image_header(int width, int height) {
+  return {static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8)};
+}
+
+// What a put leaves of the colour on the screen and the image's.
+struct PutRule {
+  const char* name;
+  draw::PutOp op;
+  int (*combine)(int there, int pixel);
+};
+constexpr PutRule kPutRules[] = {
+    {"copy", draw::PutOp::copy, [](int, int pixel) { return pixel; }},
+    {"xor", draw::PutOp::exclusive_or, [](int there, int pixel) { return there ^ pixel; }},
+    {"or", draw::PutOp::inclusive_or, [](int there, int pixel) { return there | pixel; }},
+    {"and", draw::PutOp::conjunction, [](int there, int pixel) { return there & pixel; }},
+};
+
+void ref_put_image(Framebuffer& fb, int x, int y, const std::vector<std::uint8_t>& image,
+                   const PutRule& rule) {
+  x = ref_clamp(x), y = ref_clamp(y);
+  const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
+  std::size_t at = 4;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      fb.put(x + c, y + r, rule.combine(fb.get(x + c, y + r), image[at++]));
+    }
+  }
+}
+
+std::vector<std::uint8_t> ref_get_image(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  std::vector<std::uint8_t> image = image_header(x2 - x1 + 1, y2 - y1 + 1);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) image.push_back(fb.get(x, y));
+  }
+  return image;
+}
+
+// A full screen of colours, and an image to put on it. Wherever the image stands, 16x16
+// pixels of it on the screen bring together every pair of colours.
+Framebuffer patterned() {
+  Framebuffer fb;
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) fb.put(x, y, (x * 7 + y * 3) % 16);
+  }
+  return fb;
+}
+
+std::vector<std::uint8_t> stored_image(int width, int height) {
+  std::vector<std::uint8_t> image = image_header(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      image.push_back(static_cast<std::uint8_t>((c * 5 + r * 2) % 16));
+    }
+  }
+  return image;
+}
+
 // Coordinates near the screen, well beyond it, beyond the 16-bit range, and at the ends of
 // the int range.
 int random_coordinate(std::mt19937& rng) {
@@ -123,20 +183,23 @@
   }
 }
 
-// Draws one shape with `draw` and its reference, and checks the pictures are the same and
-// that the routine stepped through no more than `slack` points off the screen.
+const Framebuffer kBlank{};
+
+// Draws one shape or image over `before` with `draw` and its reference, and checks the
+// pictures are the same and that the routine stepped through no more than `slack` points
+// off the screen.
 template <class Draw, class Reference>
 void expect_like_reference(Draw draw, Reference reference, std::uint64_t slack,
-                           const std::string& what) {
+                           const std::string& what, const Framebuffer& before = kBlank) {
   static Framebuffer got, want;
+  got = before;
+  want = before;
   draw::reset_work();
   draw(got);
   const draw::Work work = draw::work();
   reference(want);
   EXPECT_TRUE(same_picture(got, want)) << what;
   EXPECT_LE(work.stepped, work.on_screen + slack) << what;
-  got.clear();
-  want.clear();
 }
 
 TEST(Line, LightsTheReferencePixelsAndStepsOnlyOnTheScreen) {
@@ -412,13 +475,13 @@
 }
 
 TEST(Image, XorPutTwiceRestoresTheScreenExactly) {
-  Framebuffer fb;
-  for (int i = 0; i < 2000; ++i) fb.put((i * 37) % 640, (i * 91) % 480, i % 16);
+  Framebuffer fb = patterned();
   const Framebuffer before = fb;
   std::vector<std::uint8_t> image(draw::image_size(10, 10, 52, 33));
   draw::get_image(fb, 10, 10, 52, 33, image);
   for (const auto& [x, y] : {std::pair{100, 100}, {0, 0}, {620, 470}, {-20, -5}}) {
     draw::put_image(fb, x, y, image, draw::PutOp::exclusive_or);
+    EXPECT_FALSE(same_picture(fb, before)) << x << "," << y;
     draw::put_image(fb, x, y, image, draw::PutOp::exclusive_or);
     EXPECT_TRUE(std::equal(fb.data(), fb.data() + 640 * 480, before.data())) << x << "," << y;
   }
@@ -458,6 +521,45 @@
   }
 }
 
+TEST(Image, PutsLeaveTheReferencePictureAndStepOnlyOnTheScreen) {
+  const Framebuffer before = patterned();
+  std::mt19937 rng(12);
+  for (int i = 0; i < 100; ++i) {
+    const int width = std::uniform_int_distribution(1, 900)(rng);
+    const int height = std::uniform_int_distribution(1, 600)(rng);
+    const std::vector<std::uint8_t> image = stored_image(width, height);
+    // Every other image has at least a pixel on the screen; the rest stand anywhere.
+    const bool reaching = i % 2 == 0;
+    const int x =
+        reaching ? std::uniform_int_distribution(1 - width, 639)(rng) : random_coordinate(rng);
+    const int y =
+        reaching ? std::uniform_int_distribution(1 - height, 479)(rng) : random_coordinate(rng);
+    for (const PutRule& rule : kPutRules) {
+      const std::string what = std::string(rule.name) + " of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " at " + std::to_string(x) + "," +
+                               std::to_string(y);
+      expect_like_reference([&](Framebuffer& fb) { draw::put_image(fb, x, y, image, rule.op); },
+                            [&](Framebuffer& fb) { ref_put_image(fb, x, y, image, rule); }, 0,
+                            what, before);
+    }
+  }
+}
+
+TEST(Image, GetTakesCornersInAnyOrderAndReadsZeroOffTheScreen) {
+  const Framebuffer fb = patterned();
+  std::mt19937 rng(13);
+  for (int i = 0; i < 400; ++i) {
+    const int x1 = std::uniform_int_distribution(0, 639)(rng);
+    const int y1 = std::uniform_int_distribution(0, 479)(rng);
+    const int x2 = x1 + std::uniform_int_distribution(-200, 200)(rng);
+    const int y2 = y1 + std::uniform_int_distribution(-200, 200)(rng);
+    std::vector<std::uint8_t> image(draw::image_size(x1, y1, x2, y2), 0xAA);
+    draw::get_image(fb, x1, y1, x2, y2, image);
+    EXPECT_EQ(image, ref_get_image(fb, x1, y1, x2, y2))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
 TEST(Image, SizeIsHeaderPlusAPixelEach) {
   EXPECT_EQ(draw::image_size(79, 26, 121, 49), 4u + 43u * 24u);
   EXPECT_EQ(draw::image_size(121, 49, 79, 26), 4u + 43u * 24u);
@@ -468,6 +570,14 @@
   std::vector<std::uint8_t> small(10, 0xAA);
   draw::get_image(fb, 0, 0, 20, 20, small);
   EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0xAA));
+  // A single byte short is too short as well, for a get and for a put.
+  std::vector<std::uint8_t> one_short(draw::image_size(0, 0, 20, 20) - 1, 0xAA);
+  const std::vector<std::uint8_t> untouched = one_short;
+  draw::get_image(fb, 0, 0, 20, 20, one_short);
+  EXPECT_EQ(one_short, untouched);
+  std::vector<std::uint8_t> cut = stored_image(8, 4);
+  cut.pop_back();
+  draw::put_image(fb, 0, 0, cut, draw::PutOp::copy);
   const std::vector<std::uint8_t> lying = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   draw::put_image(fb, 0, 0, lying, draw::PutOp::copy);
   draw::put_image(fb, 0, 0, std::span<const std::uint8_t>(lying.data(), 2), draw::PutOp::copy);
